The database error log is least useful for the failures this program raises itself. An error that carries no driver text leaves only a timestamp and an empty pair of brackets, so a deleted database file is logged without its path. A too-long text is logged without the column's size or the text's length, although the user's sentence states both. No entry says how the failure was classified. Each entry should give its classification and a readable reason, and should keep any specific sentence that the driver text does not replace. Driver text and statements must stay in the log as they are now.

LogDbError builds each entry from three things: the native code, the driver text and the statement. That works for an error that came out of a driver, because setDetail has then probably been called with the driver's words. It does not work for an error that the program raises on its own account, because nothing obliges the code that throws a DbError to call setDetail.

FileGoneError is the clearest case. It returns a DbError whose text names the path, and it sets neither a native code nor any detail. LogDbError formats such an error with " [%1] %2\n", and both values are empty. The entry is therefore the timestamp followed by " [] " and a line break. The path is the one fact that support needs here, and it is in the error object but never reaches the file.

Other callers have the same problem. The batch insert code throws DbError with Kind::Other and a sentence such as "Geçersiz tablo ya da alan adı: %1", filled in with the table name, and it throws ConnectionFailed with a sentence of its own. If such an error reaches LogDbError without any detail, the log shows the same empty brackets, and two quite different failures cannot be told apart.

TooLongError is a milder case. It does set a driver text, "too long for %1.%2", so its entry names the table and the column. The size of the column and the length of the refused text exist only in the user text, and LogDbError does not read that. Those two numbers show whether someone typed one character too many or pasted a whole page, so they belong in the log.

The classification is missing as well. The kind decides which sentence the user gets, yet the entry does not mention it. A reader who compares a user's message with the log has to work the kind out from the native code, and that is impossible when the native code is empty. Writing the enumerator's name solves this, and an English identifier is easier to search for than a Turkish sentence.

I considered adding setDetail calls to FileGoneError and to the other places that throw. That would repair only the places I remember, and the next throw without detail would leave a blank entry again. It would also change what driverText() returns to any caller that reads it. The error already carries enough information, so the place to fix is the one that writes the entry. FileGoneError keeps its behaviour and only gains a comment saying where its path ends up.

The first line of an entry therefore needs a reason chosen in a fixed order. The driver text comes first, because it is the most precise. If it is empty, the user text takes its place. If that is empty too, as in the tests that construct DbError(Kind::Other, {}), the general sentence from DbErrorUserText for that kind is used. That function returns a sentence for every kind, so the reason cannot be blank.

When a driver text is present, the user text may still say something more. Writing it every time would repeat a stock sentence under most driver errors, and that adds bulk without information. I compare it with DbErrorUserText for the same kind and write it only when it differs. It must also differ from the reason already on the first line, since otherwise an error without driver text would show its sentence twice. An empty text gets no line either.

Where the kind goes in the line matters a little. I put it between the timestamp and the bracket, so that "[code] driver text" stays one contiguous piece and a search for that piece still finds it. Something that expects the bracket directly after the timestamp would notice the difference, and I still have to check that nothing in the program reads the log that way. The extra sentence gets its own indented line with the prefix "text: ", because the statement line is also indented and has no label. The statement line keeps its form and stays last.

Take a deadlock as the first example: kind Busy, native code 40P01, driver text "deadlock detected", and the stock sentence for Busy as its text. The present lines write the timestamp and then " [40P01] deadlock detected". The new lines write the timestamp and then " Busy [40P01] deadlock detected". No text line follows, because the text equals the general sentence for Busy. If there is a statement, it follows on its indented line as before.

For the second example, take TooLongError("CARI", "AD", 30, 42). At present its entry ends in "[] too long for CARI.AD" and nothing more. With the new lines the first line ends in "TooLong [] too long for CARI.AD", and an indented line follows: "text: AD alanına en çok 30 karakter yazılabilir; yazılan metin 42 karakter. Kayıt yapılamadı." The comment in TooLongError that describes its log entry becomes false, so it has to change too.

The driver text, the user text and the statement each pass through simplified(), so a line break inside one of them cannot split an entry. One consequence is that a path with two consecutive spaces is logged with one. I accept that, because the driver text is already treated this way and the path remains recognisable. User texts can now reach the file, so it may hold paths and column names that it did not hold before. The file is already restricted to its owner before anything is written to it.

Building the entry moves into a helper that takes the error and the time, which keeps LogDbError concerned with the file itself. The call stays in the same place, after the file is open, so the timestamp is still taken just before the write. The size check is made before each append, and one entry can still take the file past kLogLimit. An entry is now slightly longer, but the comment on that constant remains true.

A test should log a FileGoneError and find both "FileGone" and the path on the first line. It should log a TooLongError and find the numbers 30 and 42 on the "text: " line. An error with a driver text and the stock sentence should give no "text: " line, and DbError(Kind::Other, {}) should log the general sentence for Other. A last case should check that an error with a native code, a driver text and a statement still contains "[40P01] deadlock detected" and ends with the indented statement.

@@ -2,9 +2,11 @@
  * Builds the DbError values the database layer throws and the Turkish sentences shown for them,
  * and appends failures to a log file whose size is capped. DbErrorUserText maps each Kind to a
  * sentence, with Other falling to a general one. TooLongError and FileGoneError build errors whose
- * text names the column or the file. LogDbError writes the native code, driver text and statement
- * under one mutex shared by every thread, and swallows any exception so that reporting a failure
- * never throws a new one.
+ * text names the column or the file. LogDbError writes the kind, the native code, a reason and the
+ * statement under one mutex shared by every thread, and swallows any exception so that reporting a
+ * failure never throws a new one. The reason is the driver text or, for an error raised by the
+ * program itself without one, the user text; a user text that says more than the general sentence
+ * of its kind is logged beside the driver text as well.
  */
 #include "db/DbError.h"
 #include "connection/ConnectionSettings.h"
@@ -34,8 +36,8 @@
 
 void DbError::setDetail(const QString& driverText, const QString& statement)
 {
-    // Kept apart from m_text: the user sees only the classified sentence, while the log gets the
-    // driver's own words.
+    // Kept apart from m_text: the user sees only the classified sentence, while the log prefers the
+    // driver's own words and falls back to m_text when there are none.
     m_driverText = driverText;
     m_statement = statement;
 }
@@ -71,6 +73,35 @@
     return QStringLiteral("Veritabanı işlemi yapılamadı.");
 }
 
+namespace {
+// The enumerator's own name, for the log only: it is short, easy to search for, and does not change
+// when a Turkish sentence is reworded.
+QString DbErrorKindName(DbError::Kind kind)
+{
+    switch (kind) {
+    case DbError::Kind::Busy:
+        return QStringLiteral("Busy");
+    case DbError::Kind::UniqueViolation:
+        return QStringLiteral("UniqueViolation");
+    case DbError::Kind::ConnectionFailed:
+        return QStringLiteral("ConnectionFailed");
+    case DbError::Kind::DiskFull:
+        return QStringLiteral("DiskFull");
+    case DbError::Kind::ReadOnly:
+        return QStringLiteral("ReadOnly");
+    case DbError::Kind::IoError:
+        return QStringLiteral("IoError");
+    case DbError::Kind::TooLong:
+        return QStringLiteral("TooLong");
+    case DbError::Kind::FileGone:
+        return QStringLiteral("FileGone");
+    case DbError::Kind::Other:
+        break;
+    }
+    return QStringLiteral("Other");
+}
+} // namespace
+
 DbError TooLongError(const QString& table, const QString& column, int size, qsizetype length)
 {
     // Only the column goes into the user text, the table into the driver text. Example: column AD
@@ -81,7 +112,8 @@
                   .arg(column)
                   .arg(size)
                   .arg(length));
-    // No statement and no native code, so its log entry is "[] too long for T.C" alone.
+    // No statement and no native code, so the first line of its log entry ends in
+    // "TooLong [] too long for T.C"; the user text follows on its own line with the two lengths.
     e.setDetail(QStringLiteral("too long for %1.%2").arg(table, column), QString());
     return e;
 }
@@ -95,6 +127,7 @@
 
 DbError FileGoneError(const QString& path)
 {
+    // No driver reported this, so no detail is set; the log takes the path from the user text.
     return DbError(DbError::Kind::FileGone,
                    QStringLiteral("Veritabanı dosyası silinmiş ya da yerine başka bir dosya konmuş: %1. "
                                   "Bu pencerelerde yapılan değişiklikler kaydedilemez; programı kapatıp "
@@ -112,6 +145,40 @@
 QMutex g_logMutex;
 // 2 MiB. It is checked before each append, so the file can pass it by one entry at most.
 constexpr qint64 kLogLimit = 2 * 1024 * 1024;
+
+// Why the failure happened, in the most precise words the error carries. Never empty: an error with
+// neither driver text nor user text gets the general sentence of its kind.
+QString DbErrorLogReason(const DbError& error)
+{
+    const QString driverText = error.driverText().simplified();
+    if (!driverText.isEmpty())
+        return driverText;
+    const QString text = error.text().simplified();
+    if (!text.isEmpty())
+        return text;
+    return DbErrorUserText(error.kind());
+}
+
+// One whole entry. Example for a text too long for its column:
+//   2024-01-31 09:15:00.000 TooLong [] too long for T.C
+//       text: C alanına en çok 30 karakter yazılabilir; ...
+QString DbErrorLogEntry(const DbError& error, const QDateTime& when)
+{
+    // simplified() folds line breaks, so the reason, the user text and the statement take one line
+    // each; the last two are indented and appear only when they have something to say.
+    const QString reason = DbErrorLogReason(error);
+    QString entry = QStringLiteral("%1 %2 [%3] %4\n")
+                        .arg(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+                             DbErrorKindName(error.kind()), error.nativeCode(), reason);
+    // The general sentence adds nothing to the kind's name, and a text that already serves as the
+    // reason is not written twice.
+    const QString text = error.text().simplified();
+    if (!text.isEmpty() && text != reason && text != DbErrorUserText(error.kind()))
+        entry += QStringLiteral("    text: ") + text + QLatin1Char('\n');
+    if (!error.statement().isEmpty())
+        entry += QStringLiteral("    ") + error.statement().simplified() + QLatin1Char('\n');
+    return entry;
+}
 } // namespace
 
 void LogDbError(const DbError& error)
@@ -134,13 +201,7 @@
             return;
         // Restricts the file to its owner, since entries carry statements and driver text.
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QString entry = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-        // simplified() folds line breaks, so each failure is one line, plus one indented line for
-        // its statement when there is one.
-        entry += QStringLiteral(" [%1] %2\n").arg(error.nativeCode(), error.driverText().simplified());
-        if (!error.statement().isEmpty())
-            entry += QStringLiteral("    ") + error.statement().simplified() + QLatin1Char('\n');
-        f.write(entry.toUtf8());
+        f.write(DbErrorLogEntry(error, QDateTime::currentDateTime()).toUtf8());
     } catch (...) {
     }
 }
